When Cairo cannot draw a picture, the bitmap functions still report success. `RenderSvg` hands back bare background, and `DecodePng` and `ScaleBitmap` hand back fully transparent pixels, for example at a width that Cairo's image surfaces reject. `WritePng` calls almost every failure a memory shortage. A caller therefore cannot tell a blank picture from a failed one. If Cairo cannot draw, `RenderSvg` and `DecodePng` should return nullopt and `ScaleBitmap` an empty bitmap. `WritePng` should report `value_too_large` for a rejected size, `not_enough_memory` only for lack of memory, and `io_error` otherwise. An SVG that fails part-way must still keep what was drawn.

`SurfaceFor` wraps a bitmap's pixels in a Cairo image surface and returns whatever `cairo_image_surface_create_for_data` gives it. Cairo never returns a null pointer there. If it rejects the request, it returns a surface that is in an error state, and a context created on that surface is in the same error state. Calls on such a context do nothing, so the code runs to the end without crashing and without drawing.

None of the three drawing functions asks Cairo afterwards how it went. `DecodePng` assigns `result = std::move(bitmap)` straight after releasing the context and the surface, `ScaleBitmap` returns `result`, and `RenderSvg` releases its objects in the same way. The pixels are then simply what the `Bitmap` was filled with before drawing started, and they are handed out as a finished picture.

The failure that is easiest to reach is size, because Cairo's image surfaces accept at most 32767 pixels a side. Take `RenderSvg` with a valid document, width 40000, height 10 and a background of 0xFFFFFFFF. The bitmap itself is cheap, at 400000 pixels, but the surface carries `CAIRO_STATUS_INVALID_SIZE`. Today the caller gets a 40000 x 10 bitmap that is white throughout, which looks exactly like a document that draws nothing. With the check in place the caller gets nullopt.

`WritePng` does look at a status, but it recognises only success and `CAIRO_STATUS_WRITE_ERROR`. Everything else becomes `not_enough_memory`. Writing a 40000 x 10 bitmap therefore claims that memory ran out, when the real answer is that Cairo does not take an image that wide. I want that case to give `value_too_large`, and I want `not_enough_memory` to mean `CAIRO_STATUS_NO_MEMORY` and nothing else. The remaining failures concern producing the file, so `io_error` is the honest default. A plain write error keeps the code it has now.

For the drawing side, the question is where to ask. A Cairo context keeps its first error and ignores later calls, so a single look after the last drawing call covers creating the context, setting the source and painting. All three functions also end with the same steps: destroy the context, flush the surface, destroy the surface. I put those steps and the question into one helper, `FinishDrawing`, which reads the context's status before destroying it, reads the surface's status after the flush, and returns whether both are clean. Asking and releasing then happen together, and the order of the release calls stays as it is.

The alternative is to compare width and height with 32767 up front. That would repeat one of Cairo's internal limits in our logic and would still miss a paint that fails for lack of memory. Asking Cairo covers both cases, and the limit only has to appear in a comment that explains why a surface may be unusable.

`RenderSvg` needs different treatment from the other two. Just before its teardown, a render error is freed with `g_error_free` and the bitmap is still returned, so a document that breaks part-way yields a partial picture. If I judged the context after rendering, a document that leaves the context in error could lose that partial picture. So I check the context directly after `cairo_create`, before the document has touched it. An error at that point means nothing can be drawn at all, and nullopt is right. The result of the final `FinishDrawing` call is deliberately ignored, with a comment that says why.

The early return in `RenderSvg` has to release three objects: the context, the surface and the `RsvgHandle`. `FinishDrawing` takes care of the first two, since destroying a context or surface in an error state is allowed, and `g_object_unref` releases the handle. Otherwise the new exit would leak the parsed document each time.

`ScaleBitmap` returns a plain `Bitmap`, so it has no nullopt to give. An empty bitmap is the natural signal, because a default-constructed `Bitmap` is documented as empty and `empty()` lets a caller test for it. Scaling a small icon to 40000 x 10 gives 400000 pixels of value 0 today and will give a 0 x 0 bitmap. A source that is itself too large for Cairo is covered as well, because setting a broken surface as the source puts the context in error. The source surface must be destroyed before the failure return, so I keep the outcome in a local and release `src` first.

In `DecodePng` the move into `result` simply becomes conditional. If painting fails, `result` stays nullopt, and the code after it still destroys `png` and returns. Because `png` is an image surface that Cairo itself made, I expect its size to be acceptable for the target too, so in practice this path is about memory running out during the copy.

Existing callers should see no difference for ordinary sizes. The icon path decodes a PNG and scales it to a square, and the window-manager code reads icon pixels through `Pixel`, which returns 0 outside the bitmap, so an empty icon is at least safe to read. `RenderSvg` and `DecodePng` already return an optional, so nullopt is an outcome their callers have to reckon with. The tests that check the result of `WritePng` expect no error, and success still maps to an empty `std::error_code`.

A test can pin this down without provoking a real memory shortage. `RenderSvg` of a small valid document at 40000 x 10 should give nullopt, `ScaleBitmap` of a 2 x 2 bitmap to 40000 x 10 should be empty, and `WritePng` on a `Bitmap(40000, 10)` should equal `std::errc::value_too_large`. Writing into a directory that does not exist should still give `io_error`. Each of these needs well under two megabytes of pixels.

The other half worth testing is what must not move. The same document at an ordinary size should render the same pixels as before, and a document that draws nothing should still return its background as a real bitmap, because that is a success and not a failure. A small PNG should still decode to the same width, height and pixels.

@@ -8,11 +8,40 @@
 namespace platform::gfx {
 namespace {
 
-// A cairo image surface that draws straight into `bitmap`'s pixels.
+// A cairo image surface that draws straight into `bitmap`'s pixels. Never null, but in an error
+// state when cairo cannot work on the bitmap: its image surfaces end at 32767 pixels a side.
+// Drawing on such a surface does nothing, so the status has to be asked for.
 cairo_surface_t* SurfaceFor(Bitmap& bitmap) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
                                              CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
                                              bitmap.stride());
+}
+
+// Ends the drawing into `surface` through `cr` and releases both. Returns whether all of it
+// worked: a context keeps its first error and ignores the calls after it, so asking once at the
+// end is enough.
+bool FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t context_status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const cairo_status_t surface_status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return context_status == CAIRO_STATUS_SUCCESS && surface_status == CAIRO_STATUS_SUCCESS;
+}
+
+// The error code for the outcome of writing an image file.
+std::error_code WriteError(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return {};
+    case CAIRO_STATUS_NO_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case CAIRO_STATUS_INVALID_SIZE:
+      // The bitmap is larger than cairo's image surfaces can be.
+      return std::make_error_code(std::errc::value_too_large);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
 }
 
 struct ReadState {
@@ -48,11 +77,7 @@
   cairo_surface_t* surface = SurfaceFor(const_cast<Bitmap&>(*this));
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS)
-    return {};
-  if (status == CAIRO_STATUS_WRITE_ERROR)
-    return std::make_error_code(std::errc::io_error);
-  return std::make_error_code(std::errc::not_enough_memory);
+  return WriteError(status);
 }
 
 std::optional<Bitmap> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -66,10 +91,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    result = std::move(bitmap);
+    // Without a complete copy the bitmap is still transparent, which is not the image.
+    if (FinishDrawing(cr, target))
+      result = std::move(bitmap);
   }
   cairo_surface_destroy(png);
   return result;
@@ -91,6 +115,13 @@
   Bitmap bitmap(width, height, background);
   cairo_surface_t* surface = SurfaceFor(bitmap);
   cairo_t* cr = cairo_create(surface);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // Nothing can be drawn into this bitmap at all; the bare background would pass for a
+    // rendered document.
+    FinishDrawing(cr, surface);
+    g_object_unref(handle);
+    return std::nullopt;
+  }
   gdouble doc_width = 0;
   gdouble doc_height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc_width, &doc_height) && doc_width > 0 &&
@@ -104,9 +135,9 @@
       g_error_free(error);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // The outcome does not matter here: the context was sound before the document was rendered, and
+  // a document that breaks it half-way keeps what was drawn.
+  FinishDrawing(cr, surface);
   g_object_unref(handle);
   return bitmap;
 }
@@ -123,10 +154,11 @@
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(dst);
-  cairo_surface_destroy(dst);
+  const bool drawn = FinishDrawing(cr, dst);
   cairo_surface_destroy(src);
+  // A failed scaling gives an empty bitmap, not a transparent one that looks like a result.
+  if (!drawn)
+    return Bitmap();
   return result;
 }
 
